Content types are missing for many files that a site folder can hold. A name such as "PHOTO.PNG" gets application/octet-stream because its extension is in capitals, and so do web fonts, newer images and video, so browsers may download them instead of showing them. Please recognise known extensions in either letter case. Also add Markdown, CSV, XML and web manifests, WebP and AVIF, WOFF, WOFF2, TTF and OTF, M4A, FLAC and Opus, and MP4, WebM and OGV. Names recognised today must keep their type, "codex_0_0.json.gz" must stay gzip, and unknown extensions must keep the general type.

ContentTypeFor decides what a file is from its name alone. It walks kTypes and asks EndsWith whether the path ends in each extension, then makes a separate check for ".gz", and finally falls back to application/octet-stream. That fallback is right for a file nobody can classify, but today it also catches files whose type is perfectly well known.

There are two causes. EndsWith compares characters exactly, so ".PNG" never equals ".png", and the comment above the loop says as much. The other cause is simply that the table is short: it has no rows for web fonts, for WebP or AVIF, or for any video format. The result goes straight into reply.contentType in the reply code, so a gap here probably reaches the browser as the header it acts on. With the general type, a browser opening such a file directly tends to offer a download.

Take "PHOTO.PNG" under the present lines. Its last four characters are ".PNG", which fail against ".png" and against each other key, the ".gz" check fails too, and the answer is application/octet-stream. Under the new lines, LastExtension returns ".PNG", MatchesLower folds it to ".png" while comparing, and the answer is image/png. For "fonts/title.woff2", the present lines find no key at all and give the general type, whereas the new table answers font/woff2.

The smallest fix for letter case would be to fold inside EndsWith and leave the rest alone. I prefer to take the extension out of the path once and compare that whole piece with each key. The rule that only the last extension counts then has one place in the code, and ".gz" no longer needs its own check after the loop. It becomes an ordinary row, and ".GZ" is recognised by the same route.

I also considered building a lower-case copy of the whole path before the search. That would work, but it allocates a string as long as the path just to look at a few characters at its end. Comparing through LowerAscii needs no copy. I write that function by hand rather than call std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 file name can be. Extensions in the table are plain ASCII, so folding A to Z is enough.

LastExtension has to respect directories, since the path passed in can contain them. It searches backwards for either a dot or a slash with find_last_of. If it meets the slash first, or finds neither, the final component has no extension and the result is empty. So "site.v2/about" yields an empty view rather than ".v2/about". An empty view equals no key, because each key holds at least a dot and a letter, and the general type follows as it does now.

Names that are recognised today keep their type. Each key starts with a dot and has no further dot or slash, so if a path ends in a key, the last dot of that path is the key's own dot and LastExtension returns exactly that key. This holds even for a name that is nothing but an extension, such as ".html", which EndsWith accepts today. For "codex_0_0.json.gz" the extension is ".gz", so the answer stays application/gzip and ".json" is not considered. A name with a trailing dot, such as "notes.", yields "." and still falls through.

Comparing whole pieces also matters for keys that share a beginning. ".woff" and ".woff2" are different extensions, and the same goes for ".htm" and ".html". I use the form of std::equal that takes both ends of both ranges, so a difference in length makes the comparison false and nothing reads past the shorter view. At most one row can match, which means the order of the rows has no effect and can follow the kind of file.

The table's declaration deserves attention as it grows. It is a std::array with the count 18 written out, so every new row would mean correcting that number. A number that is too small fails to compile, but one that is too large silently leaves pairs of empty strings at the end. With the new comparison, such an empty key would match a path without an extension and return an empty content type. A plain array whose length the compiler deduces removes that risk, and the <array> include gives way to <algorithm>, which std::equal needs.

For the new rows I follow the values already used nearby. Markdown and CSV are text and get the same utf-8 charset as the plain text row. XML and the web manifest get application types without a charset, as JSON does. Opus files are normally in an Ogg container, so ".opus" is audio/ogg like ".ogg", while ".ogv" is video/ogg. Fonts use the registered font types. I leave ".ogg" as audio, since changing it would alter an answer that callers get today.

The comments need care too. The remark that ".PNG" is not recognised becomes false and has to go. The remark about "codex_0_0.json.gz" stays true, but it belongs where the extension is extracted. MatchesLower folds only the text from the path, so a key written in capitals would never match. I state that condition both at the helper and at the table, where the next person adding a row will meet it.

A test should pin "PHOTO.PNG" as image/png and a mixed form such as "Index.Html" as HTML with its charset. It should check ".woff" and ".woff2" separately, and confirm that "codex_0_0.json.gz" and "codex_0_0.json.GZ" are both gzip. For the fallback, I would use "site.v2/about", "maps.png/readme", "notes." and an empty path, all of which must give application/octet-stream. If an existing test expects the general type for a capitalised extension, it contradicts this request; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Maps path text to files inside a folder and file names to content types. PageFile turns a page
  * path into one or two candidate names and hands them to FileUnder, which accepts a name only if
  * SafeRelative allows it and a regular file exists there. PercentDecode works on text alone and
- * can produce slashes or "..", so its result still needs those path checks.
+ * can produce slashes or "..", so its result still needs those path checks. ContentTypeFor also
+ * works on text alone: it looks at the last extension, in either letter case, and never at the
+ * file's bytes.
  */
 #include "paths.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "fileio.h"
@@ -21,8 +23,23 @@
   return -1;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last extension of the final path component, with its dot: ".gz" for "a/b.json.gz". Empty when
+// that component has no dot, even if a folder before it has one.
+std::string_view LastExtension(std::string_view path) {
+  size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark);
+}
+
+// Compares without regard to the case of `text`; `lower` must already be in lower case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
 }
 
 std::string ContentTypeFor(std::string_view path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  // Extensions are written in lower case here, as MatchesLower requires. At most one row can match,
+  // so their order does not matter.
+  static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -89,25 +108,41 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},
+      {".opus", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".wasm", "application/wasm"},
       {".zip", "application/zip"},
-  }};
-  // The comparison is case-sensitive, so ".PNG" is not recognised and gets the general type at the
-  // end.
-  for (const auto& [extension, type] : kTypes) {
-    if (EndsWith(path, extension)) return std::string(type);
+      {".gz", "application/gzip"},
+  };
+  // Only the last extension counts: "codex_0_0.json.gz" is gzip, not JSON.
+  const std::string_view extension = LastExtension(path);
+  for (const auto& [known, type] : kTypes) {
+    if (MatchesLower(extension, known)) return std::string(type);
   }
-  // Only the last extension counts: "codex_0_0.json.gz" is gzip, not JSON.
-  if (EndsWith(path, ".gz")) return "application/gzip";
+  // A name without an extension, or with one that has no row above, gets the general type.
   return "application/octet-stream";
 }
 
